The JNI host tests check a host whose class or methods are missing with just two calls, getAppInfo and sendEmail, and they make both on a bridge object built by hand. The other host calls could log twice, log nothing or leave a Java exception pending against such a host, and these failure checks would not notice. Please hold every host call, made through the installed host, to the same clean failure, both for a class without the methods and for a class that does not exist. Also check that text results stay empty then, and that the real host answers again once it is reinstalled.

The failure test works from a table of two cases. One host class exists but lacks the method, and the other cannot be found at all. The expected text of the first case names getAppInfo, and sendEmail stands in as the one call without a result. Both calls go to a local `JniHostBridge host(c.hostClass)`, so the core's own platformDependent functions play no part in the failures.

That leaves a gap. HostBridge declares seventeen calls, and JniHostBridge overrides each with its own method name and signature. Its contract says that a missing class or method makes no call and gives one log line, with an empty text where a String is expected. Two sampled calls cannot show that the remaining fifteen keep that contract, and an incomplete Java host is the situation in which it matters.

The list of calls already exists. `hostCallCases()` holds every host call once, together with the call that the host's method must see, and each entry goes through the core's functions to whatever host is installed. If I install a bridge to a broken class and run that table, all calls are covered without a second list. A host call that is added to the table later is then held to the failure rule as well.

The alternative is to extend the existing `Case` table with one row per method and class. That means thirty-four rows with full signatures written out, and they would have to be kept in step with the bridge by hand. I prefer to leave that table as it is, because it still pins the complete log text for getAppInfo, signature included. The broad tests then need only the part of the text that follows from the call's name. I extend the comment at the sendEmail call so that a reader knows where the other calls are checked.

Both class names are now needed in several tests, so they become `kEmptyHost` and `kNoSuchHost` next to `kHost`, and the table uses them. Its expected log texts stay as literals, so the exact wording is still spelled out once. Installing a host becomes a small fixture method, `installHost`, which `SetUp` calls with `kHost`. `kHost` is `JniHostBridge::kHostClass`, which is also the constructor's default argument, so every existing test starts with the same host as before.

The shared check is `expectEveryCallToFail`. It installs the given class and then, for each entry, clears the log, makes the call and requires exactly one log line. Next it requires that no Java exception is pending, and finally that the real test host recorded nothing. The exception check comes before `takeHostCalls()` on purpose, because that function calls Java itself and could hide or disturb a pending exception. A `SCOPED_TRACE` with the call's name tells which entry failed, since the same three expectations run for all of them.

The two broken classes log different texts, so the helper takes a function from the method name to the expected start of the line. Take goURL on `kEmptyHost`. Under the present lines no failure check makes that call, so a second log line or a pending exception would go unnoticed there. Under the new lines the single log line must start with "jni: static method com/plindarow/marquetto2/EmptyHost.goURL(". The opening bracket keeps a longer method name with the same beginning from matching.

For the same goURL call on `kNoSuchHost`, the line must start with "jni: class com/plindarow/marquetto2/NoSuchHost not found". The method plays no part there, because the lookup already stops at the class, and so that function ignores its argument. I compare only the start of the line in both tests, because the signature near the end of the first text differs from call to call and `HostCall` does not carry it.

Text results need a test of their own, because the table's entries are functions that return nothing, so the helper cannot see what a call gave back. I script the real Java host with "id-" plus `kEmoji` and a small JSON text, and then install each broken class in turn. `platformDependent_getInstallationId()` and `platformDependent_getAppInfo()` must both return "". As the real host holds non-empty answers at that moment, an answer that leaked from it would show up as a wrong text.

The same test then installs `kHost` again and expects the scripted texts back: "id-" plus `kEmoji` for the id, and the JSON text for the app info. The record must hold exactly getInstallationId and getAppInfo, and the log must stay empty. This pins down that a failed lookup leaves nothing behind that spoils later calls. It runs once after the class without methods and once after the missing class, since these fail at different steps of the lookup.

One assumption deserves a check: the EmptyHost class in the test jar must really have none of the host's methods. Its name and the existing expectation for getAppInfo suggest so. If it did contain one of them, that call would succeed without a log line and the trace would name it. The expected method names come from the same table that the test of the working host already compares with the Java record, so they are probably the exact names that the bridge looks up.

The remaining changes are small. `ElementsAre` and `StartsWith` come from gmock, which the harness already pulls in through its matchers, but I include its header directly because this file now uses it. `std::function` needs `<functional>`, and `<memory>` belongs to the `std::make_shared` call that was there before. The opening comment promises only that a host lacking a method fails cleanly, so it has to mention the missing class and every host call too.

@@ -1,9 +1,12 @@
 // The Java host seam under a real JVM created in this process: the host calls reach the test host's
 // static methods by name and signature with their exact arguments, the natives of a library that
 // the host loads are found by their names and reach the callbacks with UTF-8 texts, and a host that
-// lacks a method fails cleanly.
+// lacks its class or its methods fails cleanly on every host call.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,14 @@
 using marq::test::HostCall;
 using marq::test::kAccents;
 using marq::test::kEmoji;
+using testing::ElementsAre;
+using testing::StartsWith;
 
 constexpr const char* kHost = JniHostBridge::kHostClass;
+// A class that exists but has none of the host's methods.
+constexpr const char* kEmptyHost = "com/plindarow/marquetto2/EmptyHost";
+// A class that does not exist, so that the class lookup itself fails.
+constexpr const char* kNoSuchHost = "com/plindarow/marquetto2/NoSuchHost";
 
 // What the test host recorded since the last take.
 std::vector<HostCall> takeHostCalls() {
@@ -66,7 +75,7 @@
     // A fatal failure in the base SetUp only returns from that function, so it is checked here
     // before Java is called.
     if (HasFatalFailure()) return;
-    setHostBridge(std::make_shared<JniHostBridge>());
+    installHost(kHost);
     // Throws away calls recorded earlier, so that each test compares only its own.
     takeHostCalls();
   }
@@ -75,6 +84,26 @@
   void loadNatives() {
     ASSERT_TRUE(
         Jni::callStaticVoid(kHost, "loadNative", "(Ljava/lang/String;)V", MARQ_HOST_TEST_NATIVES));
+  }
+  // Installs a bridge to the given host class, so that the core's host calls go there.
+  void installHost(const char* hostClass) {
+    setHostBridge(std::make_shared<JniHostBridge>(hostClass));
+  }
+  // Makes every host call once on a host class that can answer none of them. Each call must give
+  // one log line, starting with what logStart returns for the method's name, leave no Java
+  // exception pending and reach no method of the real host.
+  void expectEveryCallToFail(const char* hostClass,
+                             const std::function<std::string(const std::string&)>& logStart) {
+    installHost(hostClass);
+    for (const auto& c : marq::test::hostCallCases()) {
+      SCOPED_TRACE(c.expected.name);
+      logs->clear();
+      c.call();
+      EXPECT_THAT(logs->lines(), ElementsAre(StartsWith(logStart(c.expected.name))));
+      // Checked before the record is taken, which calls Java itself.
+      EXPECT_FALSE(env->ExceptionCheck());
+      EXPECT_EQ(takeHostCalls(), std::vector<HostCall>{});
+    }
   }
 };
 
@@ -115,11 +144,10 @@
   // The two cases fail at different steps: the first class exists but lacks the method, the second
   // cannot be found at all. Each is logged with its own text.
   const Case cases[] = {
-      {"com/plindarow/marquetto2/EmptyHost",
+      {kEmptyHost,
        "jni: static method com/plindarow/marquetto2/EmptyHost.getAppInfo()Ljava/lang/String; not "
        "found"},
-      {"com/plindarow/marquetto2/NoSuchHost",
-       "jni: class com/plindarow/marquetto2/NoSuchHost not found"},
+      {kNoSuchHost, "jni: class com/plindarow/marquetto2/NoSuchHost not found"},
   };
   for (const Case& c : cases) {
     JniHostBridge host(c.hostClass);
@@ -130,7 +158,8 @@
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(logs->lines(), std::vector<std::string>{c.logged});
     logs->clear();
-    // A call without a result takes the same path: one log line and no pending exception.
+    // A call without a result takes the same path: one log line and no pending exception. The two
+    // tests after this one hold every host call to the same.
     host.sendEmail("a@b.example", "s", "b");
     EXPECT_EQ(logs->lines().size(), 1u);
     EXPECT_FALSE(env->ExceptionCheck());
@@ -138,6 +167,41 @@
   // The real host still answers afterwards.
   platformDependent_rateUs();
   EXPECT_EQ(takeHostCalls(), (std::vector<HostCall>{{"rateUs", {}}}));
+}
+
+TEST_F(HostBridgeJniTest, EveryHostCallFailsCleanlyOnAHostWithoutMethods) {
+  expectEveryCallToFail(kEmptyHost, [](const std::string& method) {
+    return std::string("jni: static method ") + kEmptyHost + "." + method + "(";
+  });
+}
+
+TEST_F(HostBridgeJniTest, EveryHostCallFailsCleanlyWithoutTheHostClass) {
+  // The lookup stops at the class, so the line is the same for every method.
+  expectEveryCallToFail(kNoSuchHost, [](const std::string&) {
+    return std::string("jni: class ") + kNoSuchHost + " not found";
+  });
+}
+
+TEST_F(HostBridgeJniTest, TextsAreEmptyOnAFailingHostAndComeBackWithTheRealOne) {
+  const std::string id = "id-" + kEmoji;
+  const std::string info = "{\"device\":\"" + kAccents + "\"}";
+  // The real host has answers throughout, so an empty text can only come from the failing one.
+  ASSERT_TRUE(
+      Jni::callStaticVoid(kHost, "script", "(Ljava/lang/String;Ljava/lang/String;)V", id, info));
+  for (const char* hostClass : {kEmptyHost, kNoSuchHost}) {
+    SCOPED_TRACE(hostClass);
+    installHost(hostClass);
+    EXPECT_EQ(platformDependent_getInstallationId(), "");
+    EXPECT_EQ(platformDependent_getAppInfo(), "");
+    logs->clear();
+    installHost(kHost);
+    EXPECT_EQ(platformDependent_getInstallationId(), id);
+    EXPECT_EQ(platformDependent_getAppInfo(), info);
+    // Only the two calls made on the real host are in its record.
+    EXPECT_EQ(takeHostCalls(),
+              (std::vector<HostCall>{{"getInstallationId", {}}, {"getAppInfo", {}}}));
+    EXPECT_TRUE(logs->lines().empty());
+  }
 }
 
 TEST_F(HostBridgeJniTest, NativesCalledFromJavaReachTheCallbacksAsUtf8) {
